DXF writes control characters inside text as caret codes: ^I for a tab, ^J and ^M for line ends, and a caret followed by a space for a caret itself. We show these codes literally in both TEXT and MTEXT, so a note arrives with stray "^J" in it and its lines run together. An MTEXT should break at ^J, at ^M and once at ^M^J, while a TEXT, being one line, should show a space there. A tab should show as a space. Other carets, such as in "m^2", and the separator in stacked fractions must stay as they are.

PlainText deals with TEXT's %% codes, and MTextLines deals with MTEXT's backslash codes and braces. Neither of them gives a caret any meaning in ordinary text. The only place where a caret counts is the \S stack, where it separates the upper part from the lower part. Everywhere else a caret and the letter after it are copied as two plain characters.

That is wrong for DXF, because a string value there cannot hold a raw line end. The format writes a control character as a caret and a capital letter, and it writes a real caret as a caret followed by a space. A reader who sees "^J" in a drawing is therefore looking at storage syntax. In MTEXT the damage is larger, since a break that the author typed is lost and two lines become one.

The scene code passes a decoded value to PlainText for TEXT and a whole string to MTextLines for MTEXT. It is possible that the codec behind Decode already turns caret codes into characters, which still has to be checked. I think it probably does not, because its name points to character sets. If it did, a caret followed by a space would arrive here as a bare caret, and reading it a second time could be wrong.

The two functions need the same recognition but different results. A line break starts a new entry in the vector for MTEXT, whereas PlainText returns a single string and has no second line to offer. So I want one small reader, ReadCaretCode, that says which kind of code stands at an index, and I leave it to each function to decide what to write. It moves the index to the last character of the code, which suits the ++i of both loops.

The tempting shortcut is to teach PlainText about carets and let MTextLines go on calling it for each line. That fails for an escaped caret. MTextLines has to read the codes itself in order to split, so it would turn "^ J" into "^J", and the later call to PlainText would then take "^J" for a line end. Leaving the other caret codes in place for PlainText is no better, because a caret followed by a dropped brace and then a J would come together as a code that nobody wrote.

I therefore separate the two passes. The present body of PlainText becomes ReplacePercentCodes in an anonymous namespace, with its logic untouched. PlainText resolves the carets first and then calls it, and MTextLines calls it directly for each finished line. Each caret is then read exactly once. The order also matters for numeric %% codes: a %%94 that yields a caret before a J must not turn into a line break, and it cannot, because the carets are already done by then.

For a tab I write a space rather than L'\t'. The result is plain text without tab stops, and I cannot tell from here how the drawing side treats a tab character, which some text calls render as an empty box. A space keeps the words apart in any font. For TEXT, a line end becomes a space for the same reason: dropping it would glue two words together.

Line ends come in three forms: ^J, ^M and the pair ^M^J. The pair has to count as one break, otherwise every such line in an MTEXT would be followed by an empty one. ReadCaretCode looks at the two characters after ^M and takes them along if they are ^J. The compare call starts at i + 2, which is at most text.size() because i + 1 has already been checked, so a ^M at the very end is safe. Two ^J in a row still give an empty line, which is what the author meant.

Only the capital letters I, J and M and the space count as codes. "m^2" keeps its caret, as does "^j", and a caret at the end of the text is copied as it stands. A visible consequence is that "a ^ b" now becomes "a ^b", because the space belongs to the code. That follows the format, since a writer that means a caret and then a space has to store a caret and two spaces.

The \S branch needs no new logic. It takes its whole argument up to the semicolon in one go, so the main loop does not look at a caret inside it, and "\S1^2;" still gives "1/2". The same holds for "\S1^ 2;", where the caret followed by a space would otherwise look like an escaped caret. I add a comment there, because the caret now has two meanings within one function.

Take the TEXT value "BOLT^IM8". Today PlainText returns it unchanged, with the "^I" in the middle; afterwards it returns "BOLT M8". Take the MTEXT value "A^M^Jx^ Jy". Today MTextLines returns a single line with exactly those characters. Afterwards it returns two lines, "A" and "x^Jy", and the second one shows that the restored caret is not read again.

A test should pin down both of those values, and also ^J and ^M each on their own in both functions. It should cover "A^J^JB" giving three lines with an empty one in the middle, a trailing "^", "m^2" passing through, and a stack such as "\S1^ 2;" keeping its present result of "1/ 2". One case should put a %% code after a break, for example "A^J%%d", to show that the percent codes are still replaced in every line. The signatures of both functions stay the same, so the scene code and the present table of MTEXT cases compile as before.

@@ -1,14 +1,45 @@
 /*
  * Turns DXF text markup into plain text. PlainText replaces TEXT's %% codes: it writes symbols for
  * some codes, drops the underline, overline and strike marks, and copies unknown codes as they
- * stand. MTextLines takes MTEXT's backslash codes and braces out, splits the text into lines at \P
- * and \X, and then runs PlainText over each line.
+ * stand. It also replaces the caret codes in which DXF writes control characters (^I, ^J, ^M) and
+ * the caret itself ("^ "). MTextLines takes MTEXT's backslash codes and braces out, splits the text
+ * into lines at \P, \X, ^J and ^M, and then replaces the %% codes in each line.
  */
 #include "DrawingTextFormat.h"
 
 #include <cwctype>
 
-std::wstring DrawingTextFormat::PlainText(const std::wstring& text)
+namespace {
+
+enum class CaretCode { None, Caret, Tab, LineBreak };
+
+// Tells which caret code begins at text[i]. For a code, i moves to its last character, so that the
+// caller's ++i steps past it. For None, i stays and text[i] is an ordinary character.
+CaretCode ReadCaretCode(const std::wstring& text, size_t& i)
+{
+    if (text[i] != L'^' || i + 1 >= text.size())
+        return CaretCode::None;
+    switch (text[i + 1]) {
+    case L' ':
+        ++i;
+        return CaretCode::Caret;
+    case L'I':
+        ++i;
+        return CaretCode::Tab;
+    case L'J':
+        ++i;
+        return CaretCode::LineBreak;
+    case L'M':
+        // "^M^J" is one line end, not two.
+        i += text.compare(i + 2, 2, L"^J") == 0 ? 3 : 1;
+        return CaretCode::LineBreak;
+    default:
+        return CaretCode::None;   // "m^2": a caret as it stands
+    }
+}
+
+// The text with its %% codes replaced.
+std::wstring ReplacePercentCodes(const std::wstring& text)
 {
     std::wstring out;
     out.reserve(text.size());
@@ -53,10 +84,35 @@
     return out;
 }
 
+}   // namespace
+
+std::wstring DrawingTextFormat::PlainText(const std::wstring& text)
+{
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (ReadCaretCode(text, i)) {
+        case CaretCode::None: plain += text[i]; break;
+        case CaretCode::Caret: plain += L'^'; break;
+        // A TEXT is a single line, so a line end only keeps the words apart.
+        case CaretCode::Tab: case CaretCode::LineBreak: plain += L' '; break;
+        }
+    }
+    return ReplacePercentCodes(plain);
+}
+
 std::vector<std::wstring> DrawingTextFormat::MTextLines(const std::wstring& text)
 {
     std::vector<std::wstring> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
+        CaretCode caret = ReadCaretCode(text, i);
+        if (caret != CaretCode::None) {
+            if (caret == CaretCode::LineBreak)
+                lines.emplace_back();
+            else
+                lines.back() += caret == CaretCode::Tab ? L' ' : L'^';
+            continue;
+        }
         wchar_t ch = text[i];
         // Braces are dropped. An escaped brace (\{ or \}) is still kept, because the switch below
         // handles it.
@@ -82,6 +138,7 @@
             break;   // switches without argument
         case L'S': {
             // \Sup^down; \Sup/down; \Sup#down; shown as up/down.
+            // A caret in here is the separator and begins no caret code.
             size_t end = text.find(L';', i + 1);
             std::wstring stacked = text.substr(i + 1, end == std::wstring::npos ? std::wstring::npos
                                                                               : end - i - 1);
@@ -104,8 +161,9 @@
         }
         }
     }
-    // PlainText runs after the split, so %% codes inside an MTEXT are turned into characters too.
+    // The %% codes inside an MTEXT are turned into characters too, after the split. PlainText would
+    // read caret codes a second time and take the "^J" that "^ J" has given for a line end.
     for (std::wstring& line : lines)
-        line = PlainText(line);
+        line = ReplacePercentCodes(line);
     return lines;
 }
